The full-screen preview tests open the preview with the first list entry selected and the default placement options. A preview that ignored the user's selection, or ignored the option to show the same image on all monitors, would therefore still pass. Please cover both situations on the existing two-monitor layout: a previewed entry other than the first, and the same-image option turned on. In each, every pixel of both monitors should be checked against the expected photo. With the same-image option, the wallpaper written by applying the entry should also match what the preview showed.

The fixture writes three photos of 800 x 600 and sets two monitors of exactly that size, one at the desktop origin and one to its left and 100 pixels lower. It calls `start()` without a store, so the session runs with default options and with entry 0 previewed. Photo 2 is always written, yet it can only appear in a preview that begins at a later entry, and no full-preview test begins at one. The choice of entry and the same-image option are what decide which photo lands on which monitor, so both deserve a case.

The photos suit this well. Each one is a gradient in red and green with `60 * k` in blue, so a pixel identifies both its position, to within a few columns and rows, and its photo. For example, photo pixel (400, 599) has red 127 and green 254, with blue 0 in photo 0, 60 in photo 1 and 120 in photo 2. I want the expected values to come from the same formula that writes the files, so I move it into a static member, `photo_at`, and let `SetUp` call it. The images on disk stay the same.

In the composed bitmap, monitor 0 starts at (800, 0) and monitor 1 at (0, 100). With entry 0 previewed and default options, bitmap pixel (400, 699) on monitor 1 is RGB(127, 254, 60), because the next entry goes there. With the same-image option it has to be RGB(127, 254, 0). With entry 1 previewed, the bitmap pixel at (1200, 599) on monitor 0 becomes RGB(127, 254, 60) and the one at (400, 699) becomes RGB(127, 254, 120). A preview that ignored the selection or the option would give a different blue value in at least one of these places.

Instead of probing single points, I compare both monitor rectangles completely. Every photo matches its monitor's size, so no scaling comes into it and exact equality is the right expectation. `mismatches` already reports the first differing pixel with both colours, which says more than a bare count. The two strips of the 1600 x 700 bitmap that belong to no monitor need some care: I have nothing here that fixes their colour, so the expectation returns the bitmap's own value there and the comparison makes no claim about them.

The calendar is on by default and would paint over part of a photo, so both cases set `calendarEnabled` to false before the preview opens. I set it and `sameImageAllMonitors` directly as process-wide settings, because `SetUp` has already started the session by the time a test body runs. Clicking the same-image box would also be possible, but that control's enabled state might depend on the monitors found at the start, before the layout is replaced. The next session loads its settings from its own store, so neither value should carry over, though that relies on the start loading every general setting.

For the same-image case, the written wallpaper matters as much as the preview. The existing check applies the entry, reads `save_wp.bmp` and compares it with the composed bitmap shifted by 800 columns. I move that check into a fixture function so both tests share it. It now compares the file's size with the composed bitmap's size; the existing test has already required the latter to be 1600 x 700, so nothing is weakened there.

For the later entry I stop at the composed bitmap. Its contract is stated plainly: the preview shows the wallpaper the previewed entry would make. Applying after a selection change probably follows the same entry, but that is a question about the apply command and not about the preview, so I keep it out of this case. I also choose entry 1 rather than the last one, since monitor 1 then simply takes entry 2 and the case does not depend on how the list wraps.

Two small details remain. An `ASSERT` inside a helper only leaves that helper, so each test still asserts that the preview window exists before going on. The composed bitmap is released when the preview closes, so the same-image test copies its pixels first, then sends the key that closes the window, and only then applies the entry.

@@ -184,10 +184,32 @@
         for (int k = 0; k < 3; ++k) {
             images.push_back(ui.folder.file(L"photo" + std::to_wstring(k) + L".bmp"));
             ASSERT_TRUE(wallpaper_test::write_pattern_bmp(
-                images.back(), 800, 600, [k](int x, int y) { return RGB(x * 255 / 800, y * 255 / 600, 60 * k); }));
+                images.back(), 800, 600, [k](int x, int y) { return photo_at(k, x, y); }));
         }
         start();
         set_monitors({{0, 0, 800, 600}, {-800, 100, 0, 700}});
+    }
+    static COLORREF photo_at(int k, int x, int y) { return RGB(x * 255 / 800, y * 255 / 600, 60 * k); }
+    // Photo `first` fills monitor 0 and photo `second` monitor 1, the calendar being off.
+    static void expect_photos(const WindowPixels& composed, int first, int second) {
+        ASSERT_EQ(composed.width, 1600);
+        ASSERT_EQ(composed.height, 700);
+        EXPECT_EQ(mismatches(composed,
+                             [&](int x, int y) {
+                                 if (x >= 800 && y < 600) return photo_at(first, x - 800, y);
+                                 if (x < 800 && y >= 100) return photo_at(second, x, y - 100);
+                                 return composed.at(x, y);  // no monitor there
+                             }),
+                  0);
+    }
+    // The change of the same entry writes the same picture, rotated so that
+    // desktop point (0, 0) comes first.
+    void expect_change_writes(const WindowPixels& composed) {
+        ui.click(ID_APPLY);
+        wallpaper_test::Bitmap wallpaper = wallpaper_test::read_bmp(ui.folder.file(L"save_wp.bmp"));
+        ASSERT_EQ(wallpaper.width, composed.width);
+        ASSERT_EQ(wallpaper.height, composed.height);
+        EXPECT_EQ(mismatches(composed, [&](int x, int y) { return wallpaper.at((x + 800) % wallpaper.width, y); }), 0);
     }
     HWND open_preview() {
         ui.click(ID_FULL_PREVIEW);
@@ -239,13 +261,27 @@
     EXPECT_EQ(composedBitmap, nullptr);
     EXPECT_TRUE(GetCursorInfo(&pointer) && (pointer.flags & CURSOR_SHOWING));
 
-    // The change of the same entry writes the same picture, rotated so that
-    // desktop point (0, 0) comes first.
-    ui.click(ID_APPLY);
-    wallpaper_test::Bitmap wallpaper = wallpaper_test::read_bmp(ui.folder.file(L"save_wp.bmp"));
-    ASSERT_EQ(wallpaper.width, 1600);
-    ASSERT_EQ(wallpaper.height, 700);
-    EXPECT_EQ(mismatches(composed, [&](int x, int y) { return wallpaper.at((x + 800) % 1600, y); }), 0);
+    expect_change_writes(composed);
+}
+
+TEST_F(FullPreviewTest, StartsFromThePreviewedEntry) {
+    calendarEnabled = false;
+    preview_entry(1);
+    HWND window = open_preview();
+    ASSERT_NE(window, nullptr);
+    expect_photos(read_bitmap_pixels(composedBitmap), 1, 2);
+    SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+}
+
+TEST_F(FullPreviewTest, SameImageOptionShowsTheEntryOnBothMonitors) {
+    calendarEnabled = false;
+    sameImageAllMonitors = true;
+    HWND window = open_preview();
+    ASSERT_NE(window, nullptr);
+    WindowPixels composed = read_bitmap_pixels(composedBitmap);
+    expect_photos(composed, 0, 0);
+    SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+    expect_change_writes(composed);
 }
 
 TEST_F(FullPreviewTest, SmallMovementsKeepItAndInputClosesIt) {
